A grid saved as an HTML page loses every character outside Latin-1: a title or cell with "Łódź" no longer reads correctly when the page is opened. The HTML export should keep such characters, so that a browser shows the same text as the grid. The page must remain single-byte with its declared iso-8859-1 charset, and pages holding only Latin-1 text must come out byte for byte as they do now.

exportHtml builds the whole page as a QString and narrows it at the very end with latin1, which is a plain toLatin1 call. The page declares charset iso-8859-1, so the bytes and the declaration agree, but toLatin1 has no way to express a character above U+00FF. Qt leaves the result for such characters undefined and in practice writes a question mark. The loss is therefore caused by that last conversion alone, since page still holds the full text one line earlier.

HTML has its own answer to this: a numeric character reference is pure ASCII and names any Unicode character, whatever charset the page declares. Switching the page to UTF-8 would also keep the text, but it would change the declared charset and the bytes of every accented letter, and the header documents this output as single-byte Latin-1. References leave that contract intact. I keep latin1 as it is, because plain text has no comparable notation and a reference there would only be noise.

The order of the steps matters. The conversion has to run on the finished markup, after the cells have been escaped, otherwise the ampersand of each reference would itself be escaped and the browser would show the reference as literal text. Working on the finished page is safe because the fixed markup is ASCII and passes through unchanged. It also means titles and cells are covered alike. Placing the conversion in htmlEscaped would be wrong for another reason: that helper probably also serves the HTML form of the clipboard, which is a QString and needs no narrowing.

Take a cell "Łódź". Today it typically becomes "?ód?", with ó as the single byte 0xF3. With the new conversion it becomes "&#321;", the byte 0xF3, "d" and "&#378;", which a browser shows as "Łódź". A character beyond U+FFFF, such as U+1F600, occupies two UTF-16 units in a QString, and each half alone is not a character. I therefore walk the code points from toUcs4, so it yields the one reference "&#128512;". An unpaired surrogate arrives from toUcs4 as U+FFFD and is written as "&#65533;". A cell that literally contains "&#321;" is still shown literally, because its ampersand is already "&amp;" when the conversion runs.

A test should pin down the exact bytes for "Łódź" in both a title and a cell, the single reference for U+1F600, and a page with "é" that still holds the byte 0xE9 and no reference. The boundary deserves a check too: U+00FF stays one byte, and U+0100 becomes "&#256;". I should still check that no existing test expects a question mark in the HTML page. The comment at the top of the file says that characters outside Latin-1 do not survive in text and HTML, which stops being true for HTML, so it has to be reworded along with the code.

@@ -3,8 +3,9 @@
  * Excel 97 workbook), into printer lines and into clipboard texts. kindInfo holds each kind's
  * dialog filter and extensions; exportTarget uses it to settle the final path, and exportBytes
  * dispatches to the kind's writer. exportGrid drives a save: dialog, extension, replace question,
- * delete, then write. Text and HTML are narrowed to Latin-1 bytes, so characters outside it do not
- * survive.
+ * delete, then write. Text and HTML are written as Latin-1 bytes. Characters outside Latin-1 do not
+ * survive in text; in HTML they become numeric character references, which a browser shows as the
+ * characters themselves.
  */
 #include "logic/export/grid_export.h"
 
@@ -46,6 +47,23 @@
     return s.toLatin1().toStdString();
 }
 
+std::string latin1Html(const QString& markup) {
+    // Takes finished markup, its cells already escaped: escaping afterwards would turn the "&" of
+    // each reference into "&amp;". Code points are used instead of UTF-16 units, so a character
+    // beyond U+FFFF gives one reference and not two halves: U+0141 becomes "&#321;" and U+1F600
+    // becomes "&#128512;".
+    std::string out;
+    out.reserve(size_t(markup.size()));
+    const auto codePoints = markup.toUcs4();
+    for (const auto code : codePoints) {
+        if (code <= 0xFF)
+            out += char(code);
+        else
+            out += "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
+
 QString htmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
 }
@@ -108,7 +126,7 @@
     const QString page = "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
                          "content=\"text/html; charset=iso-8859-1\">\r\n</head>\r\n<body>\r\n" +
                          htmlTable(&grid.titles, grid.rows) + "</body>\r\n</html>\r\n";
-    return latin1(page);
+    return latin1Html(page);
 }
 
 std::string exportXls(const GridData& grid) {
